The UTF-8 helpers handle plain ASCII at the same one-step-at-a-time pace as multi-byte text, although much of what passes through them is ASCII. `IsWellFormedUtf8` and `Utf16LeToUtf8` take one byte or one unit per step, `Utf8PrefixLength` walks from the start of the text just to find a cut near the limit, and `Utf8PrefixLengthInUtf16Units` walks even text that obviously fits. Long ASCII stretches should be handled several characters at a time, and the prefix cuts should avoid needless walking. Results must stay exactly as they are, including for malformed input.

All four scanning functions here treat ASCII as just another character. `IsWellFormedUtf8` tests one byte, increments `pos` and goes round again. `Utf8PrefixLength` and `Utf8PrefixLengthInUtf16Units` call `DecodeUtf8` for every character, and `Utf16LeToUtf8` builds one unit per iteration. That is correct, but for ASCII the outcome is known in advance: one byte is one character and one UTF-16 unit, and it is always well formed.

The callers make this worth addressing. The ini reader converts whole UTF-16LE files and cuts raw text to a limit, the header writer cuts text into words by byte count, and the mbox writer validates header lines. Such input is probably ASCII for the most part, so the common case should be the cheap one. The contract in the header already describes every result, so I want new speed and no new behaviour.

The basic building block is a count of the ASCII bytes at the front of a `string_view`. It loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. Once a word fails the test, or fewer than eight bytes remain, a byte loop finishes the count. For 20 ASCII bytes that means two words and then four single bytes. I load with `memcpy`, because the text can start at any address, and casting the pointer would break the alignment and aliasing rules. The byte order of the machine is irrelevant to this test, since the mask has the same value in every byte.

I considered finding the exact position of the first high bit in the failing word instead of rescanning its bytes. That needs a bit-counting function and makes byte order matter, all to save at most eight simple comparisons. The byte loop is easier to trust.

In `IsWellFormedUtf8` the single-byte test becomes a jump over the whole ASCII run. When the run is empty, control reaches `DecodeUtf8` as it does today. For text made mostly of multi-byte characters, this adds one word test per character, or just a byte test near the end. I accept that small cost, because the alternative is a second heuristic for deciding when to try the word test.

`Utf8PrefixLength` can do better than skipping runs, because it does not need to walk from the start at all. When the text is longer than `maxBytes`, the cut is `maxBytes` itself unless a character crosses that position. A UTF-8 character has at most four bytes, so a crossing character must start one, two or three bytes before the limit. It is enough to call `DecodeUtf8` at those three positions and return the position whose character reaches past the limit.

This has to agree with the forward walk on malformed text too, and it does. A well-formed multi-byte character consists of a lead byte followed by continuation bytes, so a lead byte can never lie inside another well-formed character. A forward walk therefore always stops at every lead byte. If decoding from one of them gives a length that crosses the limit, the forward walk meets the same character and breaks there. If none does, the walk reaches `maxBytes` exactly, because stray bytes advance it by one.

Take "ab" followed by E3 81 82, five bytes in all, with `maxBytes` 4. Today `pos` goes 0, 1, 2, and then 2 + 3 exceeds 4, so the result is 2. With the backward search, position 3 holds the continuation byte 81, which uses one byte and does not cross. Position 2 decodes to three bytes, which is more than the two bytes back from the limit, so the result is again 2. For the malformed E3 81 followed by "xy" with `maxBytes` 2, both ways give 2, since E3 and 81 each count as a one-byte character.

`Utf8PrefixLengthInUtf16Units` cannot work backwards, because the byte position of the limit is unknown until the units are counted. It does lack the early return that its byte counterpart has. No character takes more UTF-16 units than bytes: ASCII and invalid bytes are one for one, two- and three-byte characters take one unit, and four-byte characters take two. So text with no more than `maxUnits` bytes fits whole. The folder-name code probably gets short names most of the time, and for those this comparison is the entire job.

For longer text I skip the ASCII run at `pos`, but I limit the view to `maxUnits - units` bytes. This keeps the run from overshooting the limit and also avoids scanning a long tail that would be cut anyway. The subtraction is safe as long as `units` never exceeds `maxUnits` at the top of the loop. The overshoot check further down probably guarantees that already, and I will confirm it leaves the loop before another round. With "abc" followed by U+1F600 and `maxUnits` 4, the seven bytes miss the early return, the run takes three units, and the emoji brings the count to 5. The cut stays at 3, as it is today. The run can also end exactly at the end of the text, in which case the loop must stop before decoding, because `DecodeUtf8` requires `pos` to be below the size.

For `Utf16LeToUtf8` the equivalent test covers four units, which are eight bytes. Low bytes may use only seven bits, and high bytes must be zero. Here the mask differs between even and odd bytes, so its value in a register does depend on byte order. I write it as a byte array and load it the same way as the data, which makes it correct on either kind of machine. When the test passes, the four low bytes go to the output in one `append`. Otherwise the present path reads one unit, so surrogates never meet the new branch.

I also reserve half the input size for the output. Each unit yields at least one byte, and a surrogate pair yields four bytes for two units, so the reservation never exceeds what well-paired or broken input really needs. A nine-byte input holding "abcd" and one stray byte takes the new branch once, `i` becomes 8, and the loop condition fails, so the odd byte is still dropped. The existing six-byte test input "Tiと" is shorter than eight bytes and goes unit by unit as before.

Tests should pin equality, not speed. I would place a non-ASCII or invalid byte at each offset from 0 to 16 in ASCII text, so that word boundaries are covered, and check validation at every offset. Both cuts should be compared with a simple character-by-character walk for every limit from 0 to past the size, using two-, three- and four-byte characters as well as truncated ones. The UTF-16 cases need a surrogate pair right after four ASCII units, and an odd length. The file's opening comment also has to mention the ASCII shortcuts, because it currently says that UTF-16 output is written through `AppendUtf8`.

@@ -2,9 +2,13 @@
  * Converts between code points and UTF-8 and cuts UTF-8 text between characters, with `DecodeUtf8`
  * as the single strict decoder behind validation and both prefix cuts. `DecodeUtf8` reports any
  * invalid sequence as U+FFFD taking one byte, which the callers rely on. UTF-16LE input is paired
- * into code points and written through `AppendUtf8`.
+ * into code points and written through `AppendUtf8`. Runs of ASCII are recognised eight bytes at a
+ * time and bypass both functions; this affects speed only, never a result.
  */
 #include "encoding/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace boxferry::encoding {
 
@@ -66,15 +70,46 @@
   return len;
 }
 
+namespace {
+
+// Eight bytes at `p` in the machine's own byte order; `p` need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Number of ASCII bytes before the first other byte of `s`, or the whole size.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t) && (LoadWord(s.data() + n) & kHighBits) == 0) {
+    n += sizeof(std::uint64_t);
+  }
+  // Finishes the word that holds the first non-ASCII byte, or the tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// True when the four UTF-16LE units in the eight bytes at `p` are all ASCII.
+bool AreFourAsciiUnits(const char* p) {
+  // A low byte may use seven bits and a high byte must be zero. The mask is loaded like the data,
+  // so it matches on a machine of either byte order.
+  static constexpr char kMaskBytes[8] = {'\x80', '\xFF', '\x80', '\xFF', '\x80', '\xFF', '\x80', '\xFF'};
+  return (LoadWord(p) & LoadWord(kMaskBytes)) == 0;
+}
+
+}  // namespace
+
 std::size_t Utf16Units(char32_t cp) {
   return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
+    const std::size_t ascii = AsciiPrefixLength(text.substr(pos));
+    if (ascii > 0) {
+      pos += ascii;
       continue;
     }
     char32_t cp;
@@ -88,21 +123,29 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // A character has at most four bytes, so one that crosses `maxBytes` starts at most three bytes
+  // before it. A lead byte never lies inside another well-formed character, so decoding from there
+  // finds the same characters as a walk from the start of the text.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
     char32_t cp;
-    const std::size_t used = DecodeUtf8(text, pos, cp);
     // The character that would cross `maxBytes` is left out whole.
-    if (pos + used > maxBytes) break;
-    pos += used;
+    if (DecodeUtf8(text, start, cp) > back) return start;
   }
-  return pos;
+  return maxBytes;
 }
 
 std::size_t Utf8PrefixLengthInUtf16Units(std::string_view text, std::size_t maxUnits) {
+  // No character takes more UTF-16 units than bytes, so text this short fits whole.
+  if (text.size() <= maxUnits) return text.size();
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is one unit; the view is limited so that the run cannot pass `maxUnits`.
+    const std::size_t ascii = AsciiPrefixLength(text.substr(pos, maxUnits - units));
+    units += ascii;
+    pos += ascii;
+    if (pos == text.size()) break;
     char32_t cp;
     const std::size_t used = DecodeUtf8(text, pos, cp);
     units += Utf16Units(cp);
@@ -120,9 +163,17 @@
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   };
   std::string out;
+  // Every unit gives at least one byte of UTF-8; a surrogate pair gives four for its two units.
+  out.reserve(bytes.size() / 2);
   std::size_t i = 0;
-  // The loop needs two bytes per unit, so an odd last byte is never read.
+  // The loop needs two bytes per unit, so an odd last byte is never used.
   while (i + 1 < bytes.size()) {
+    if (bytes.size() - i >= 8 && AreFourAsciiUnits(bytes.data() + i)) {
+      const char ascii[4] = {bytes[i], bytes[i + 2], bytes[i + 4], bytes[i + 6]};
+      out.append(ascii, 4);
+      i += 8;
+      continue;
+    }
     char32_t unit = unitAt(i);
     i += 2;
     // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600; an unpaired low unit
